In the test oracle, every question about a number goes through a full list of its prime powers. The distinct and total prime counts, the Palmen colour and the kernel-style counts read only the list's length or the sum of its exponents. The primality test factors a composite completely, although one divisor settles the answer. Tests ask these questions across whole ranges of numbers, so the waste is repeated for each n. We want counts that need no list, and a primality answer that comes as soon as it is known. All results must stay exactly as they are.

Everything here passes through `PrimePowers`, which returns a `std::vector<PrimePower>`. `CountDistinctPrimes` takes the size of that vector, `CountPrimeFactors` sums its exponents through `Multiplicity`, and `PalmenColor` takes that sum mod 8. `FactorCountsOf` builds the vector once and reads both figures from it. None of these functions uses a prime's value once the vector exists.

For any n above 1 the first `push_back` has to allocate, and a number with several distinct primes usually makes the vector grow again. The callers make this add up. The CLI test takes the distinct count for every n from 2 to 5000, and the palette test takes the colour for every n from 1 up to its last number. Below `kTableBound` the factoring itself is a few table lookups, so the heap traffic is probably a large share of such a call.

`IsPrime` has a second weakness: it asks whether the total count equals 1, so it always finishes the factorisation. Below the table bound the answer is already in the table, because the smallest prime factor of a prime is the prime itself. Above the bound, the first small prime that divides n proves n composite, and the rest of the work is wasted.

The walk over the prime factors and the collecting of them are already nearly separate, since the `add` lambda receives the primes one at a time in ascending order. I therefore move the walk into a template, `VisitPrimeFactors`, which calls a visitor for each prime factor, repeats included. `PrimePowers` passes the merging lambda it has today, and the counts pass a lambda that only updates integers. A template keeps the visitor call open to inlining, whereas a `std::function` would bring back an indirect call for every factor.

The obvious alternative is a separate counting loop that copies the table branch and the trial-division branch. I reject it because this code is what the kernel's results are compared with. Two copies of the same factoring could drift apart, and a wrong count would then look like a fault in the kernel. With one walk, the list and the counts always rest on the same sequence of primes. Keeping a reused or thread-local vector would avoid most allocations too, but it adds hidden state and still stores values that nobody reads.

The counting visitor has to recognise a new distinct prime without a list to look back at. Since equal primes arrive next to each other, it is enough to remember the previous one. `TallyFactors` starts that variable at 0, which is never a prime, so the first factor always counts as distinct. It returns both figures together, so `FactorCountsOf` still needs just one factoring. `Multiplicity` then has no caller left, and I drop it so that it does not cause an unused-function warning.

I do not route `IsPrime` through the visitor. Stopping early would require the visitor to return a flag, and every other user would have to return a value it has no use for. A direct test is short: below 2 the answer is false, below `kTableBound` it compares the table entry with n, and above that it tries the small primes until one divides n or until p · p exceeds n. A prime that divides n there cannot be n itself, because the small primes end at 46,341 and n is at least 2^21.

Take n = 12. Today the table gives 2, 2, 3, the vector becomes {2, 2} and {3, 1}, and `FactorCountsOf` reads 2 distinct primes, multiplicity 3, colour 3 and not prime. With the visitor the same three primes arrive. The first 2 raises both counters, the second 2 raises only the total, and 3 raises both again. The result is 2 distinct and 3 in total, so the returned values are identical and no vector is made.

Take n = 2147483646, which is 2 · 3² · 7 · 11 · 31 · 151 · 331. Today `IsPrime` strips all of these factors, builds a vector of seven entries, sums the exponents to 8 and returns false. With the direct test it returns false at p = 2, after one remainder. The counts still need the full walk for this number, and they still come to 7 distinct primes and colour 0. For a large prime such as 2147483647 the number of trial divisions does not fall, since every small prime must be ruled out; only the vector goes.

The edges need some care. For n <= 1 the table loop in the walk never starts, so both counters stay 0, as the size and the sum of an empty vector do now, and colour 0 for 1 is kept. At n = 2^21 exactly, the comparison `n < kTableBound` is false both in the walk and in `IsPrime`, so neither reads past the end of the table. The products p · p stay in 64 bits in both loops, although even the largest p · p fits the 32-bit range. The factor left over after trial division is still passed on only when it is greater than 1.

For callers, signatures and results stay the same, and the difference is in time and allocations. `PrimePowers` keeps its order and its merging of equal primes, which matters because the kernel's factor check compares against that list. The comment at the top of the file says that every other function derives from `PrimePowers`. That stops being true, so I rewrite it to say which answers collect a list, which only tally, and which stops early.

A test should pin the agreement between the two routes. For a range of n on both sides of 2^21, the distinct count should equal the size of `PrimePowers(n)`, the total should equal the sum of its exponents, and `IsPrime` should be true exactly when that sum is 1. Useful single cases are 0, 1, 2, 2^21 with one distinct prime and colour 5, 2147483646 and 2147483647. The existing comparison of `FactorCountsOf` with the kernel probably covers much of the range already.

@@ -1,8 +1,9 @@
 /*
  * Factors numbers by a smallest-prime-factor table below 2^21 and by trial division over
- * SmallPrimes above it, giving prime powers in increasing order of prime. Every other function
- * derives from PrimePowers: the engine's FactorResult and FactorCounts, the distinct and total
- * prime counts, the Palmen colour as the total mod 8, primality, and sorted divisors.
+ * SmallPrimes above it, visiting the prime factors in increasing order. PrimePowers collects them
+ * in a list, from which the engine's FactorResult and the sorted divisors derive. FactorCounts, the
+ * distinct and total prime counts, and the Palmen colour as the total mod 8 only tally them and
+ * build no list. Primality stops at the first factor that settles it.
  */
 #include "Factoring.h"
 
@@ -35,39 +36,56 @@
     return table;
 }
 
-int Multiplicity(const std::vector<PrimePower>& powers) {
-    int count = 0;
-    for (const PrimePower& power : powers) count += power.exponent;
-    return count;
+// Calls visit(p) for each prime factor p of n, ascending and with repeats, so that equal primes
+// come next to each other: 12 gives 2, 2, 3. Visits nothing for n <= 1.
+template <typename Visit>
+void VisitPrimeFactors(int32_t n, const Visit& visit) {
+    int32_t rest = n;
+    if (n < kTableBound) {
+        const std::vector<int32_t>& smallest = SmallestPrimeFactors();
+        // Each step divides by the smallest factor, so primes arrive in ascending order.
+        for (; rest > 1; rest /= smallest[rest]) visit(smallest[rest]);
+        return;
+    }
+    for (const int32_t p : SmallPrimes()) {
+        // Once p · p exceeds rest, rest is 1 or a prime, which is visited below; the product is
+        // taken in 64 bits.
+        if (int64_t{p} * p > rest) break;
+        for (; rest % p == 0; rest /= p) visit(p);
+    }
+    if (rest > 1) visit(rest);
+}
+
+// How many prime factors a number has, without the primes themselves.
+struct FactorTally {
+    int distinct = 0;
+    int total = 0;  // with multiplicity
+};
+
+FactorTally TallyFactors(int32_t n) {
+    FactorTally tally;
+    // Equal primes are neighbours, so a prime is new when it differs from the one before it.
+    int32_t previous = 0;
+    VisitPrimeFactors(n, [&tally, &previous](int32_t p) {
+        if (p != previous) ++tally.distinct;
+        ++tally.total;
+        previous = p;
+    });
+    return tally;
 }
 
 }  // namespace
 
 std::vector<PrimePower> PrimePowers(int32_t n) {
     std::vector<PrimePower> powers;
-    const auto add = [&powers](int32_t p) {
+    // Equal primes come next to each other, so 12 gives {2, 2} and {3, 1}.
+    VisitPrimeFactors(n, [&powers](int32_t p) {
         if (!powers.empty() && powers.back().prime == p) {
             ++powers.back().exponent;
         } else {
             powers.push_back({p, 1});
         }
-    };
-    int32_t rest = n;
-    if (n < kTableBound) {
-        const std::vector<int32_t>& smallest = SmallestPrimeFactors();
-        // Each step divides by the smallest factor, so primes arrive in ascending order with equal
-        // primes next to each other, as `add` needs in order to merge them: 12 gives 2, 2, 3, that
-        // is {2, 2} and {3, 1}.
-        for (; rest > 1; rest /= smallest[rest]) add(smallest[rest]);
-        return powers;
-    }
-    for (const int32_t p : SmallPrimes()) {
-        // Once p · p exceeds rest, rest is 1 or a prime, which is added below; the product is
-        // taken in 64 bits.
-        if (int64_t{p} * p > rest) break;
-        for (; rest % p == 0; rest /= p) add(p);
-    }
-    if (rest > 1) add(rest);
+    });
     return powers;
 }
 
@@ -84,19 +102,28 @@
 }
 
 numlib::FactorCounts FactorCountsOf(int32_t n) {
-    const std::vector<PrimePower> powers = PrimePowers(n);
-    const int multiplicity = Multiplicity(powers);
+    const FactorTally tally = TallyFactors(n);
     // For 12: 2 distinct primes, multiplicity 3, colour 3, not prime.
-    return {static_cast<int32_t>(powers.size()), multiplicity % 8, multiplicity == 1};
+    return {tally.distinct, tally.total % 8, tally.total == 1};
 }
 
-int CountDistinctPrimes(int32_t n) { return static_cast<int>(PrimePowers(n).size()); }
+int CountDistinctPrimes(int32_t n) { return TallyFactors(n).distinct; }
 
-int CountPrimeFactors(int32_t n) { return Multiplicity(PrimePowers(n)); }
+int CountPrimeFactors(int32_t n) { return TallyFactors(n).total; }
 
 int PalmenColor(int32_t n) { return CountPrimeFactors(n) % 8; }
 
-bool IsPrime(int32_t n) { return CountPrimeFactors(n) == 1; }
+bool IsPrime(int32_t n) {
+    if (n < 2) return false;
+    // A prime is its own smallest prime factor.
+    if (n < kTableBound) return SmallestPrimeFactors()[n] == n;
+    for (const int32_t p : SmallPrimes()) {
+        if (int64_t{p} * p > n) break;
+        // The small primes all lie below kTableBound, so p is not n itself.
+        if (n % p == 0) return false;
+    }
+    return true;
+}
 
 std::vector<int32_t> Divisors(int32_t n) {
     std::vector<int32_t> divisors = {1};
